When the tests on large and shared files fail, their output hardly helps. A large text that reads back wrong is dumped whole, twice over. A file mixed from two concurrent saves is reported only as a false condition. A writer process that fails says "a save failed", even when a signal killed it and however many saves went wrong.

Such a failure should say where the contents first differ, with a short excerpt and both sizes. It should also say which writer process had trouble and how it ended. What passes or fails must stay the same.

These checks guard against faults that are hard to reproduce. A race between writers may appear once in many runs, so the output of that single failing run may be all anyone gets to work with. Today the checks detect the fault correctly but lose most of what they know about it before it reaches the log.

The large-file test ends with EXPECT_EQ on back and big, and big holds at least 600000 bytes. When they differ, googletest prints both strings in full. Because they contain many lines, it probably also tries a line-by-line comparison, whose cost grows with the product of the two line counts. The one fact that matters, the position where the read went wrong, has to be found by hand in that output, if it arrives at all.

The shared-file test has the opposite problem. It folds two questions into one EXPECT_TRUE: whether the file consists of one repeated letter, and whether that letter lies between A and D. A failure prints the expression and the word false. Suppose the file holds 4096 bytes of A followed by C up to the end. The present output gives neither the letters nor the position, although 4096 would hint strongly at a block boundary.

I therefore want a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the index of the first differing byte and an excerpt from each side. For the mixed file above it says 49152 bytes where 49152 are expected, with the first difference at byte 4096. The excerpts are sixteen A followed by thirty-two C, against forty-eight A. The excerpt starts up to 16 bytes before the difference, because the bytes that still agree help to locate the place in a text.

The boundary cases of the helper are simple. If one string is a prefix of the other, the loop stops at the shorter size, and that index is still a valid start for substr. A read cut at 16384 bytes thus reports byte 16384, with only the last 16 bytes on the actual side and the continuing text on the expected side. If the first byte already differs, the context before it is empty. PrintToString escapes unprintable bytes, so an excerpt that begins in the middle of a UTF-8 character stays readable.

For the shared file I split the condition in two. The first check keeps the range from A to D and prints the value of the starting byte when it is out of range. The second compares the file with a string of the same size filled with its first byte, which is equivalent to the find_first_not_of test. Together they accept the same files as the old conjunction. Reading last[0] is safe because the ASSERT_EQ on the size comes first.

The child processes also lose information. Each one adds failedA and failedB and then exits with 1 for any sum above zero, and the parent prints "a save failed" for any unsuccessful status. If the child writing C and D fails three saves, the parent sees 1. If it dies from signal 6, the parent prints the same sentence, which is then probably false. With the new lines these two cases read "the process writing C and D: 3 saves failed" and "the process writing C and D: ended by signal 6".

The exit status is the cheapest channel for the count, since the parent already collects it. I considered printing from the child instead, but output from two processes can interleave, and it would appear apart from the assertion it explains. A pipe would carry the two counts separately, but that is a lot of machinery for a test. The limit of an exit status is its eight bits: a sum of 256 would come back as 0 and look like success. A static_assert that 2 * kWrites is at most 255 prevents someone from raising the number of saves into that trap.

The parent has to loop by index rather than over the pid values, because the index determines the two letters a child writes. DescribeExit then handles a normal exit, a signal, and any other wait status as a raw number. One ambiguity remains: a child that exits with a status of its own for some other reason would have that number read as a count of failed saves. I accept that, because the process is still named and the check still fails.

No separate test for the helpers seems necessary, as they only speak when a check fails. What needs care is that the pass conditions do not move: equality for the large text, exit status zero for both children, and one letter from A to D throughout the shared file. The only new dependency is the algorithm header for std::min.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -33,6 +34,30 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         count += IsTempFileName(e.path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// Compares two long texts. A failure tells both sizes, the first byte that differs and a short
+// piece of each text around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The piece starts a little before the difference, to show where in the text it lies.
+    const size_t before = std::min<size_t>(at, 16);
+    const size_t shown = before + 32;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at - before, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at - before, shown));
+}
+
+// How a writer process ended, from its wait status; its exit status is its count of failed saves.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status)) + " saves failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -144,7 +169,8 @@
     ASSERT_TRUE(WriteEncodedFile("stage.stg", big));
     std::string back;
     ASSERT_EQ(ReadEncodedFile("stage.stg", back), ReadStatus::Ok);
-    EXPECT_EQ(back, big);
+    // At least 600000 bytes: a failure shows only the place where they differ.
+    EXPECT_TRUE(SameBytes(back, big));
 }
 
 TEST(EncodedFile, FailedReplaceKeepsTheOldFile) {
@@ -194,19 +220,27 @@
             std::thread other([&] { failedA = writeMany(static_cast<char>('A' + 2 * c)); });
             failedB = writeMany(static_cast<char>('B' + 2 * c));
             other.join();
-            ::_exit(failedA + failedB > 0 ? 1 : 0);
+            // The exit status carries the count of failed saves; it has only 8 bits, and a count
+            // of 256 would read as 0.
+            static_assert(2 * kWrites <= 255, "the failed saves must fit an exit status");
+            ::_exit(failedA + failedB);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = -1;
         // The parent reads the file only after both children have ended.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the process writing " << static_cast<char>('A' + 2 * c) << " and "
+            << static_cast<char>('B' + 2 * c) << ": " << DescribeExit(status);
     }
     const std::string last = game.ReadRaw("shared.dat");
     ASSERT_EQ(last.size(), 48u * 1024u);
-    // The file holds exactly one save: one letter from A to D throughout.
-    EXPECT_TRUE(last.find_first_not_of(last[0]) == std::string::npos && last[0] >= 'A' && last[0] <= 'D');
+    // The file holds exactly one save: one letter from A to D throughout. Of a mix, the failure
+    // tells where the first letter gives way to another.
+    EXPECT_TRUE(last[0] >= 'A' && last[0] <= 'D')
+        << "the file starts with byte value " << static_cast<int>(static_cast<unsigned char>(last[0]));
+    EXPECT_TRUE(SameBytes(last, std::string(last.size(), last[0])));
     EXPECT_EQ(CountTempFiles(game.Path()), 0);
 }
 
